When parseJson rejects a text, the error gives only a message and a byte offset. In a long card or invoice list, that offset does not tell anyone which entry or field is malformed without counting bytes. The error should also say which keys and array indexes lead to the place that failed, after the existing wording. A failure outside any member or element should read exactly as it does today. Deeply nested positions and very long keys should be shortened so the message stays readable. What is accepted or rejected must not change.

The Reader reports a failure through fail, which stores the message, the words " at offset " and the current pos_ in error_. It does so only while error_ is empty, so the first failure wins. The accessor error() then returns that string as it stands. The byte offset is precise, but it is the only locating information in the text.

An offset suits a program that can seek in the text, but it does not suit a person reading a message. The documents here are card lists, invoice lists and query documents, where the natural question is which entry is wrong and in which field. I know that MessengerPeer.cc passes an error string to parseJson, so at least one caller receives this text. PeerRecord.cc passes no error string and returns a null Value on failure, so the wording does not matter there.

The information I need already exists when a failure occurs. In the object loop, the local key holds the name of the member whose value is being read, because it is moved into dict only after value succeeds. In the array loop, arr.size() is the index of the element being read, because push_back also runs only after success. Both loops currently discard this knowledge with a plain return false.

One way to use it is a stack of positions that every container pushes to before reading a child and pops afterwards. That would work, but every successful parse would pay for it, including a copy of each key. The other way is to collect the position while false travels back up through the nested calls. Each container then adds its own step only after its child has failed, so valid documents pay nothing. I prefer the second way, because the recursion already unwinds through exactly the containers that make up the path.

Unwinding delivers the steps from the innermost to the outermost, while a reader expects the outermost first. So addStep inserts each new step at the front of path_. The functions inMember and inElement format a key or an index and return the result of addStep, which is always false. The two call sites therefore remain single return statements.

Take the text {"cards":[{"name":"A"},{"name":tru}]}. The misspelt value starts at offset 31, and the failure there is probably reported as "bad literal". Under the present lines the whole error is then bad literal at offset 31. Under the new lines the inner object adds ["name"], the array adds [1] because one element is already stored, and the outer object adds ["cards"]. The error becomes bad literal at offset 31 in ["cards"][1]["name"], which names the field directly.

I choose brackets with quoted keys over a dotted form because a key may itself contain a dot, a bracket or a space. The writer's writeString already quotes and escapes a string as JSON, so a decoded newline or quote in a key cannot break up the message. That function is defined after the Reader, so it needs a declaration ahead of the class. Declaring it there is a smaller step than moving it or writing a second escaping routine.

The path needs limits, because the nesting limit is 256 and a key may be of any length. I keep the innermost eight steps, since they lie closest to the fault, and a ninth step puts "..." in front of them; further steps add nothing. For ten nested arrays that each fail in their first element, the path part is therefore "..." followed by eight times [0]. With exactly eight steps there are no dots.

A key longer than 48 bytes is cut, and dots after the closing quote show that it was shortened. Cutting at a fixed byte could split a multi-byte UTF-8 character and make the message itself malformed. So inMember moves the cut back while the byte at the cut is a continuation byte. The index is safe because this branch runs only when the key is longer than 48 bytes. A key of exactly 48 bytes is written whole.

The compatibility rule is that the existing text remains a prefix. The message and the offset still come from fail unchanged, and error() appends " in " and the path only when path_ is not empty. A failure at the top level has no enclosing member or element, so its text is identical to today's. A failure inside a container but not inside one of its values, such as a missing separator in the outermost object, adds no step for that container either. Anyone who compares the complete text of a nested failure will notice the longer wording, and that is the requested difference.

The accessor has to return a std::string by value, because the combined text is no longer a stored member. parseJson probably just assigns the result to the caller's string, and that assignment works equally with a value. The comment above fail says that outer parsers just propagate false, which stops being accurate, so it has to describe the added steps. The overview at the top of the file should mention the path as well. Neither the conditions for failure nor the stored values change in the two loops.

Tests should pin the complete error for a fault inside an object inside an array, as in the example above, and for a fault directly in an array element. They should also check that a top-level fault carries no path. For the limits, I want cases with eight and nine enclosing steps, keys of 48 and 49 bytes, and a long key whose 48-byte boundary falls inside a multi-byte character. A key containing a quote should appear escaped in the message. Finally, a failing parse without an error string should still simply return false.

@@ -2,7 +2,9 @@
  * Converts between JSON text and Value trees. A recursive-descent Reader walks a string_view with
  * a single cursor, dispatching on the next character to the object, array, string, literal or
  * number parser; each advances the cursor past what it consumed and reports failure by returning
- * false, with only the first message and its byte offset kept. parseJson wraps the Reader and
+ * false, with only the first message and its byte offset kept. While a failure travels back up,
+ * the enclosing containers add the key or index they were reading, so the error text also says
+ * where in the document the fault lies. parseJson wraps the Reader and
  * hands out the tree only on success. writeJson walks a Value recursively and emits compact JSON
  * with no whitespace, mapping types JSON lacks (data, dates, uids, non-finite reals) onto strings,
  * numbers or null.
@@ -21,6 +23,15 @@
 // The root value is at depth 0 and each enclosing container adds one, so a value nested at depth
 // 257 fails.
 constexpr int kMaxJsonDepth = 256;
+
+// Limits on the path shown in an error, so that deep nesting or a huge key cannot swamp the
+// message: the innermost steps are kept, and a longer key is cut.
+constexpr int kMaxPathSteps = 8;
+constexpr std::size_t kMaxPathKeyBytes = 48;
+
+// Appends `s` as a quoted JSON string. Defined with the writer below; the Reader uses it to show
+// keys in errors.
+void writeString(std::string& out, std::string_view s);
 
 class Reader {
  public:
@@ -36,14 +47,53 @@
     return true;
   }
 
-  const std::string& error() const { return error_; }
+  // The first failure, followed by its path when it lies inside a member or element; for example
+  // "bad literal at offset 6 in ["a"][0]" for {"a":[tru]}.
+  std::string error() const {
+    if (path_.empty()) return error_;
+    return error_ + " in " + path_;
+  }
 
  private:
   // Only the first failure is recorded, so the innermost message and offset survive while outer
-  // parsers just propagate false.
+  // parsers propagate false, adding at most a path step through inMember or inElement.
   bool fail(const char* what) {
     if (error_.empty()) error_ = std::string(what) + " at offset " + std::to_string(pos_);
     return false;
+  }
+
+  // Steps arrive innermost first as the recursion unwinds, so each one goes in front of the path.
+  // The first step over the limit leaves "..." there and any later ones are dropped.
+  bool addStep(const std::string& step) {
+    if (pathSteps_ < kMaxPathSteps) {
+      path_.insert(0, step);
+    } else if (pathSteps_ == kMaxPathSteps) {
+      path_.insert(0, "...");
+    }
+    ++pathSteps_;
+    return false;
+  }
+
+  // Called when the value under `key` has failed. The key is quoted and escaped as JSON; dots
+  // after the closing quote mark a key that was cut.
+  bool inMember(std::string_view key) {
+    std::string step = "[";
+    if (key.size() > kMaxPathKeyBytes) {
+      std::size_t cut = kMaxPathKeyBytes;
+      // Back up over continuation bytes so that no UTF-8 sequence is split.
+      while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+      writeString(step, key.substr(0, cut));
+      step += "...";
+    } else {
+      writeString(step, key);
+    }
+    step += ']';
+    return addStep(step);
+  }
+
+  // Called when the array element at `index` has failed.
+  bool inElement(std::size_t index) {
+    return addStep("[" + std::to_string(index) + "]");
   }
 
   void skipSpace() {
@@ -101,7 +151,7 @@
       ++pos_;
       skipSpace();
       Value v;
-      if (!value(&v, depth + 1)) return false;
+      if (!value(&v, depth + 1)) return inMember(key);
       dict.set(std::move(key), std::move(v));
       skipSpace();
       if (pos_ < s_.size() && s_[pos_] == ',') {
@@ -131,7 +181,8 @@
     for (;;) {
       skipSpace();
       Value v;
-      if (!value(&v, depth + 1)) return false;
+      // Only finished elements are in arr, so its size is the index of the one that failed.
+      if (!value(&v, depth + 1)) return inElement(arr.size());
       arr.push_back(std::move(v));
       skipSpace();
       if (pos_ < s_.size() && s_[pos_] == ',') {
@@ -273,6 +324,10 @@
   std::string_view s_;
   std::size_t pos_ = 0;
   std::string error_;
+  // Keys and indexes leading to the failure, outermost first; empty until a member or element
+  // fails. pathSteps_ also counts the steps that were dropped.
+  std::string path_;
+  int pathSteps_ = 0;
 };
 
 void writeString(std::string& out, std::string_view s) {
